When a program that the benchmark times fails, or a stopped split does not end by SIGTERM, the error shows the raw wait status, such as "status 256", which has to be decoded by hand. These two messages should say directly whether the process exited, and with which code, or which signal killed it, so a failed run can be understood at once.

TimeCommand and the SIGTERM check in the stop measurement both put the integer filled in by the wait call straight into the message. That integer is an encoding, not an exit code: on Linux the exit code sits in the upper byte, and the signal number in the low seven bits, with 0x80 marking a core dump. A command that exits with 1 is therefore reported as "failed (status 256)". One that aborts and dumps core gives "status 134", which is easily mistaken for an exit code because shells use 134 for the same event.

Both places need the same decoding, so I put it into one small function, Ending, and let both messages call it. Decoding inside each Fail call would duplicate the branches. Printing only WEXITSTATUS would be wrong for a process killed by a signal. The name from strsignal goes beside the signal number, because few people know the less common numbers by heart. I keep the core dump bit as ", core dumped", since the raw number carries that fact today and it should not get lost.

With the new text, exit code 1 gives "failed (exit code 1)" instead of "failed (status 256)", and a command killed by SIGKILL gives "failed (signal 9, Killed)" instead of "failed (status 9)". In the stop check, a split that finishes before the signal arrives now reads "the split did not end by SIGTERM (exit code 0)", which points to a source that is too small for the measurement.

The conditions that decide whether a run failed stay as they are, so only the wording in the parentheses changes. Ending treats everything that is not a normal exit as death by signal. That holds as long as the waits do not ask for stopped or continued children, and the waitpid call in the stop check passes 0 as its options. A check should pin down one nonzero exit and one death by signal, with and without the core dump bit.

@@ -223,6 +223,16 @@
 // is never below ours.
 std::map<std::string, long> childPeakRssKiB;
 
+// How a child ended, read from its wait status: its exit code, or the signal that killed it.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number) +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
 // Wall time of the command alone: from the spawn to its exit, stdout going to `out` if given.
 double TimeCommand(const std::vector<std::string>& args, const fs::path& out = {})
 {
@@ -251,7 +261,7 @@
     long& peak = childPeakRssKiB[fs::path(args[0]).filename().string()];
     peak = std::max(peak, usage.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail(args[0] + " failed (status " + std::to_string(status) + ")");
+        Fail(args[0] + " failed (" + Ending(status) + ")");
     return seconds;
 }
 
@@ -677,7 +687,7 @@
                 Fail("waitpid");
         stops.push_back(Seconds(start));
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
-            Fail("the split did not end by SIGTERM (status " + std::to_string(status) + ")");
+            Fail("the split did not end by SIGTERM (" + Ending(status) + ")");
         const std::size_t left = FilesBelow(scratch.path) - 1 +
                                  static_cast<std::size_t>(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator())) - 1;
         if (left != 0)
